On the sales till, holding Enter, F2, F4, F10 or the keypad plus a moment too long runs the till's rules again for each auto-repeat of the key. One long Enter can therefore confirm several fields that the cashier never looked at. One physical press should run at most one rule, and the repeats of such a key should have no other effect on the screen.

teclaGlobal and teclaCampo turn a key event into a rule by calling accion directly, and neither looks at whether the event is a fresh press or an auto-repeat. Qt delivers a held key as further KeyPress events with isAutoRepeat() set, so each of them counts as a new decision by the cashier. For Enter this is worse than running the same rule twice, because accion ends in mostrar, which puts the focus where the Vista says. The next repeat is then matched against a different widget.

Take Enter held in Descuento, arriving as one press and two repeats. Today the press runs enterDescuento. If that rule moves the focus to ComboTipo, as it probably does for an accepted amount, the first repeat runs enterTipo. The second repeat then runs enterPago if ComboPago has the focus by that time, so the sale type and the payment are confirmed with whatever the combos hold. With the new lines the press runs enterDescuento and both repeats do nothing. F10 held for one press and two repeats runs f10 three times today, and once afterwards.

The repeats have to be consumed, not merely skipped. If teclaCampo returned false for a repeated Enter, the widget would receive it, and a line edit lets Enter travel on to the dialog, where a default button could be clicked. So teclaCampo first works out which rule belongs to the widget and key, returns false only when there is none, and calls accion only for a fresh press. It returns true in both of those last cases. A pointer to the rule keeps the check in one spot, instead of repeating it in ten branches. teclaGlobal has just two keys, so there the condition stands in front of each accion call.

I considered putting the check at the top of the event filter and discarding all repeated keys there. That would also stop a held Backspace in a box or a held arrow in the grid, which are legitimate repeats. Testing inside accion is no better: it receives only the rule, and the Anular button's click probably uses it too, with no key event at hand. Pairs without a rule still return false, so typing and moving keep their repeats. The opening comment says that every handled key goes through accion, so it needs the exception for repeats.

A test should send a QKeyEvent with the auto-repeat flag to Descuento and check that the Vista is unchanged and the focus stays, then send a plain Enter and check that the rule runs. The same pair for F4 or F10 covers teclaGlobal, and a repeated digit should still reach the box. One point still has to be checked by hand on the shop's platform: whether a key held while a modal screen closes is still flagged as a repeat when it reaches the till, since that flag comes from the window system.

@@ -1,6 +1,7 @@
 /*
  * Connects the till's widgets to the OprVenta rules and opens the screens those rules ask for.
- * Every handled key goes through accion: leer copies the boxes and combos into the rules' Vista,
+ * Every handled key, its auto-repeats aside, goes through accion: leer copies the boxes and combos
+ * into the rules' Vista,
  * the rule runs on the Vista alone, then mostrar writes the Vista back, including focus, read-only
  * and enabled states, the pending-sale blink and the lines grid reloaded from VentaTemporal. The
  * class is also the rules' EntornoOprVenta, so the rules call back into it to open dialogs, which
@@ -180,12 +181,15 @@
 
 bool TOprVenta::teclaGlobal(QKeyEvent* tecla)
 {
+    // A held key runs its rule once; its repeats are consumed without effect.
     if (tecla->key() == Qt::Key_F4) {
-        accion(&OprVenta::f4);
+        if (!tecla->isAutoRepeat())
+            accion(&OprVenta::f4);
         return true;
     }
     if (tecla->key() == Qt::Key_F10) {
-        accion(&OprVenta::f10);
+        if (!tecla->isAutoRepeat())
+            accion(&OprVenta::f10);
         return true;
     }
     return false;
@@ -196,28 +200,33 @@
     // Each branch pairs one widget with one key. Any other pair returns false, and the widget
     // handles the key as usual.
     const bool enter = esEnter(*tecla);
+    void (OprVenta::*regla)() = nullptr;
     if (campo == ui->CodVendedor && enter)
-        accion(&OprVenta::enterCodVendedor);
+        regla = &OprVenta::enterCodVendedor;
     else if (campo == ui->Boleta && enter)
-        accion(&OprVenta::enterBoleta);
+        regla = &OprVenta::enterBoleta;
     else if (campo == ui->Boleta && tecla->key() == Qt::Key_F2)
-        accion(&OprVenta::f2Boleta);
+        regla = &OprVenta::f2Boleta;
     else if (campo == ui->Grilla && enter)
-        accion(&OprVenta::enterGrilla);
+        regla = &OprVenta::enterGrilla;
     else if (campo == ui->Grilla && isKeypadPlus(*tecla))
-        accion(&OprVenta::masGrilla);
+        regla = &OprVenta::masGrilla;
     else if (campo == ui->Grilla && tecla->key() == Qt::Key_F2)
-        accion(&OprVenta::f2Grilla);
+        regla = &OprVenta::f2Grilla;
     else if (campo == ui->Descuento && enter)
-        accion(&OprVenta::enterDescuento);
+        regla = &OprVenta::enterDescuento;
     else if (campo == ui->ComboTipo && enter)
-        accion(&OprVenta::enterTipo);
+        regla = &OprVenta::enterTipo;
     else if (campo == ui->ComboPago && enter)
-        accion(&OprVenta::enterPago);
+        regla = &OprVenta::enterPago;
     else if (campo == ui->ComboTipoCredito && enter)
-        accion(&OprVenta::enterTipoCredito);
-    else
+        regla = &OprVenta::enterTipoCredito;
+    if (!regla)
         return false;
+    // A rule may move the focus, so the repeats of a held Enter would confirm the next fields
+    // too. They are consumed here and reach neither the rules nor the widget.
+    if (!tecla->isAutoRepeat())
+        accion(regla);
     return true;
 }
 
